When a test program in the constant expression tests fails to compile, the exception leaves the test body. The expressions still waiting in that test are then never tried. The check of array bounds, CASE labels and the ARCHITECTURE size has the same weakness, because all three share one program and a compile error in one hides the other two. Please make a compile failure count as an ordinary failure of the program concerned, and have the three places tested independently, under test names that say which place broke. The array should also be used at both of its bounds.

RunProgram calls StartProgram without any protection. I know that the fixture's StartProgram throws std::runtime_error when the compiler has recorded errors, with a text that begins "the test program does not compile:" followed by the error listing. RunProgram lets that exception through, so neither the status check nor the caller's comparison of the output takes place. GoogleTest does report the exception as a failure, but only after the whole test body has been left.

That matters most where one test runs many programs. The table of expressions is probably walked in a loop that calls RunProgram once per entry, with a trace naming the expression. If so, the first entry that the compiler rejects ends the loop, and the entries after it are silently untested. The trace is also gone by the time GoogleTest sees the exception, because unwinding has destroyed it, so the report need not say which expression was being tried.

The second test has the same fault in another form. EveryPlaceAConstantIsParsed puts the ARCHITECTURE size, the array bounds and the CASE labels into one source text. A compile error in any of them means that no part of the program runs, and the checks of the output, TopologySize and the array entry are all skipped. A regression in one of the three places then looks like a regression in all of them, and the test name does not help to tell them apart.

For the first fault I catch std::runtime_error inside RunProgram and record it with ADD_FAILURE, using the exception's own text. The function then returns f.Host.Output, which is empty for a program that never started. Catching there keeps the std::string return type, so callers keep their form, and the failure is recorded while any trace in the caller is still alive. TCompileAbort, which the compiler raises for a full table or an unexpected end of the source, derives from std::runtime_error, so the same handler covers it. Other exception types still propagate, since I have no meaning to give them here.

I considered returning a testing::AssertionResult instead, so that callers could stop early after a compile failure. That would change each call and gain little. An empty output already differs from every output these tests expect, so the caller's comparison fails as well. One extra failure line beside the listing is a fair price for the simpler helper.

For the second fault, catching is not enough, because a program that does not compile still checks nothing. So each place gets a program of its own: CaseLabels, ArchitectureSize and ArrayBounds. The old test name disappears, which anyone who filters tests by name will notice. The existing checks all survive: "BAC" for the labels, 5 for TopologySize, and 5 and 17 for the Low and High of the first array entry.

Two examples show the difference. Suppose the compiler wrongly rejects N * 2 + 1 as an upper bound. Today the exception leaves the shared test, so nothing is learnt about LINE(10 - 3 - 2) or about the labels. With the new lines ArrayBounds fails with the listing, while ArchitectureSize still compares TopologySize with 5 and CaseLabels still expects "BAC". Now suppose that 10 - 3 - 2 is grouped from the right when it is a lower bound, which gives 10 - (3 - 2), that is 9. Today only the table entry reveals this, because the program declares A and never indexes it. In the new program A[5] lies outside 9..17, so the run should also stop with an invalid index instead of ending normally.

That is why the array program stores 1 in A[5] and 2 in A[17] and writes both, with "1 2" expected. Both indices are plain literals, so they do not depend on the evaluation under test. The architecture program needs only a body that proves it ran, so it writes a single letter. After a failed compile its TopologySize check probably reports a second mismatch from the tables' initial value, and that is harmless because the listing stands beside it. In ArrayBounds the ASSERT_GE on ArrayCount still guards the reading of Arrays[1].

The labels give 5, 4 and 6 for the loop values 4 to 6, so "BAC" remains the right output without the ARCHITECTURE line and without N, which no label uses. The handler needs the stdexcept header, and I include it directly instead of relying on the fixture to bring it in. The compiler and the machine stay as they are, so what these tests pin down is the same constant arithmetic, with failures that point at the right program.

@@ -3,6 +3,7 @@
 // parsed, and the same value as the expression written in a statement.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "machine_fixture.h"
@@ -32,11 +33,17 @@
     {"7 - 256 * 256 * 256 * 256", 7}, // 2^32 wraps around to 0
 };
 
+// The output of a program run to its end. One that does not compile is recorded as a failure
+// here and has no output, so that the caller goes on to its next program.
 std::string RunProgram(TMachineFixture &f, const std::string &program) {
-  TMachine &m = f.StartProgram(program);
-  m.MachineStatus = StatusRunning;
-  m.Execute();
-  EXPECT_EQ(m.MachineStatus, StatusEnded) << StatusMessage(m.MachineStatus);
+  try {
+    TMachine &m = f.StartProgram(program);
+    m.MachineStatus = StatusRunning;
+    m.Execute();
+    EXPECT_EQ(m.MachineStatus, StatusEnded) << StatusMessage(m.MachineStatus);
+  } catch (const std::runtime_error &e) {
+    ADD_FAILURE() << e.what();
+  }
   return f.Host.Output;
 }
 
@@ -53,13 +60,12 @@
   }
 }
 
-// Array bounds, CASE labels and the ARCHITECTURE size are constants too.
-TEST(ConstantExpressions, EveryPlaceAConstantIsParsed) {
+// CASE labels, the ARCHITECTURE size and array bounds are constants too. Each has a program of
+// its own, so that a compile error in one place does not hide the others.
+TEST(ConstantExpressions, CaseLabels) {
   TMachineFixture f;
   const std::string output = RunProgram(f, R"(PROGRAM P;
-ARCHITECTURE LINE(10 - 3 - 2);
-CONST N = 8;
-VAR A: ARRAY [10 - 3 - 2 .. N * 2 + 1] OF INTEGER; I: INTEGER;
+VAR I: INTEGER;
 BEGIN
   FOR I := 4 TO 6 DO
     CASE I OF
@@ -70,7 +76,32 @@
 END.
 )");
   EXPECT_EQ(output, "BAC");
+}
+
+TEST(ConstantExpressions, ArchitectureSize) {
+  TMachineFixture f;
+  const std::string output = RunProgram(f, R"(PROGRAM P;
+ARCHITECTURE LINE(10 - 3 - 2);
+BEGIN
+  WRITE('L')
+END.
+)");
+  EXPECT_EQ(output, "L");
   EXPECT_EQ(f.Tables->TopologySize, 5);
+}
+
+TEST(ConstantExpressions, ArrayBounds) {
+  TMachineFixture f;
+  const std::string output = RunProgram(f, R"(PROGRAM P;
+CONST N = 8;
+VAR A: ARRAY [10 - 3 - 2 .. N * 2 + 1] OF INTEGER;
+BEGIN
+  A[5] := 1;
+  A[17] := 2;
+  WRITE(A[5]:1, ' ', A[17]:1)
+END.
+)");
+  EXPECT_EQ(output, "1 2");
   ASSERT_GE(f.Tables->ArrayCount, 1);
   EXPECT_EQ(f.Tables->Arrays[1].Low, 5);
   EXPECT_EQ(f.Tables->Arrays[1].High, 17);
